The check that a stopped server's port stays reserved passes whenever the probe's bind fails, even if the probe got no socket at all. A failure unrelated to the port can thus hide a lost reservation. The test should pass only when the port is reported as in use, and otherwise show the system's error.

In StoppedPortStaysReserved, bind_port opens a socket, binds it to the server's port and returns rc == 0. The test then expects false after server.stop(). The result of ::socket is never checked, and every failed bind collapses into the same false. The expected outcome is itself a failure, so any unrelated failure counts as proof that the port is reserved.

Suppose the process has run out of descriptors, so ::socket returns -1 with errno EMFILE. Today ::bind on -1 fails, bind_port returns false and EXPECT_FALSE passes, although the port was never tried. If the helper returns the error number instead, the same case gives EMFILE, which differs from EADDRINUSE, and the test fails with that error's text. With the port properly held, bind fails with EADDRINUSE and the test passes. With the port free, bind succeeds, the helper returns 0 and the test fails, as it does today.

I could keep the bool and only assert that fd is valid, but a bind that fails for another reason, such as a bad address, would still look like a reserved port. Returning the errno value covers both calls with a single comparison, so I prefer it, and I rename the helper to bind_error because it no longer answers yes or no. The value has to be read before ::close(fd), since close may overwrite errno. When there is no socket, the helper returns straight away, so neither bind nor close runs on an invalid descriptor.

The expectation should name EADDRINUSE exactly, because that is what Linux reports when another socket holds the same address and port and the probe sets no reuse option. I add std::strerror to the failure message so that a mismatch reads as text as well as a number. This needs cerrno and cstring. I also include the socket headers directly, since the test calls ::socket, ::bind and ::close itself and probably gets them only through Boost today.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -116,18 +122,23 @@
   FakeNymea model = testing::make_socket_household();
   FakeNymeaServer server(model);
   const int port = server.port();
-  auto bind_port = [port] {
+  // The errno of an attempt to bind the port, 0 when it succeeds: a probe
+  // that fails for another reason must not pass for a reserved port.
+  auto bind_error = [port] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(std::uint16_t(port));
     const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int error = rc == 0 ? 0 : errno;  // before close() can change it
     ::close(fd);
-    return rc == 0;
+    return error;
   };
   server.stop();  // no connection ever came: nothing else holds the port
-  EXPECT_FALSE(bind_port());
+  const int error = bind_error();
+  EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
   EXPECT_THROW(WsNymeaClient("ws://127.0.0.1", port), NymeaConnectionRefused);
   server.start();
   WsNymeaClient client("ws://127.0.0.1", port);
